When one of the picture comparisons in the frame tests fails, the report gives at best a decibel figure for the whole frame. The opening's check that 16 samples change nothing gives only raw bytes. Neither says where in the picture the difference lies, so whoever investigates has to render both pictures and search them by eye.

A failed comparison should also say which part of the frame is furthest from its reference and how far off it is. The existing bounds stay as they are. The locating itself should be tested on small pictures whose answer is known.

The picture checks come down to one number or one equality. psnrAgainstSixteenSamples renders a frame at 320 x 180, averages a 1280 x 720 rendering down to the same size and returns a single double. The shadow test wants at least 39.0 from it and the checker floor test at least 34.0. The linear-light test calls psnr directly and wants 58.0. The opening test compares two pixel vectors with EXPECT_EQ.

All of these decide correctly whether a frame is good enough, but they explain little when it is not. For the stairwell at 62 s, the comment records a fault that put the frame at 37.4 dB. With that fault, EXPECT_GE reports 37.4 against 39.0 and nothing more. A reader cannot tell whether a shadow border is off, which the test is about, or whether something else in the frame moved. The vector comparison is weaker still, because googletest prints only the leading elements of two long byte vectors, and these need not include a byte that differs.

The cause is that the position is lost before the assertion sees anything. psnr takes two byte pointers and a count, so it has no notion of width or rows, and psnrAgainstSixteenSamples passes on only its result. The picture's width and height are known at that point, so I can find the location there and carry it out together with the total.

I want a small result type, Comparison, which holds the decibels of the whole picture, the decibels of the worst tile and that tile's top left pixel. A function compared fills it from a Picture and a reference byte vector, and described turns it into a sentence. Tiles of 16 x 16 pixels suit these sizes: a 320 x 180 frame has 20 columns and 12 rows of them, which is fine enough to point at a step or a floor tile and coarse enough that one stray pixel does not decide everything.

Writing both pictures to disk on failure would be an alternative, but it leaves the search to the reader, and the files would need a place to stay after the test. Reporting the single worst pixel is simpler, yet along anti-aliased outlines one pixel can be far off in a healthy frame, so it would often point at something harmless. A tile's PSNR uses the same measure as the bound, so the two figures in the message can be read side by side.

I reuse psnr for the tiles instead of summing squares a second time. For each tile, compared copies the rows of both pictures into two short vectors and calls psnr on them. That costs two small copies per tile, which is trivial beside rendering a 1280 x 720 frame, and it keeps one definition of the measure, including its value of 99 for equal bytes.

Border tiles need care. 180 is not a multiple of 16, so the bottom row of tiles is 4 pixels high there, and the 80 x 45 picture has a bottom row of 13. The copy therefore stops at the picture's width and height, and psnr divides by the number of bytes actually gathered. A cut tile is thus judged by its own pixels and not diluted by pixels it does not have.

The search starts from the figure for the whole picture and position (0, 0). The mean squared error of the whole is a weighted average of the tiles' errors, so some tile is at least as bad as the whole, apart from rounding. Equal pictures give 99 everywhere, and the position stays (0, 0). If the pictures are empty or their byte counts differ, there is nothing to locate. The present helper returns 0.0 in that case so that the bound fails, and I keep that: whole stays 0 and a flag makes the message say why, instead of naming a tile that means nothing.

A 40 x 20 picture with every byte at 100 shows the effect. I raise one byte by 10 at pixel (20, 5) and one byte by 10 at the last pixel, (39, 19). psnr over all 2400 bytes gives about 58.92 dB, and that is all the present checks would report. The comparison gives the same 58.92 and adds the tile at (32, 16) with about 47.95 dB. That tile is cut to 8 x 4 pixels, so its single error is spread over 96 bytes. The tile at (16, 0) holds the same error among 768 bytes and comes to about 56.98 dB.

This example makes a good test because it needs no rendering and its answer follows from arithmetic. It pins down that cut tiles are measured over their own size, that x and y are not swapped, and that the total is unchanged. I add the equal case, the empty reference, and a check that the message contains the coordinates, since the message is the reason for all this.

The four existing checks keep their strength. The bounds 39.0, 34.0 and 58.0 now apply to the whole field, which comes from the same psnr call over the same bytes, and the opening still demands equal pixel vectors. Only the text after a failure grows. The opening test has to hold its two renderings in variables so that the message can use them, but it still renders the same two pictures. psnrAgainstSixteenSamples no longer returns a plain PSNR, so it gets a name and a comment that say so; it sits in this test source and is probably used nowhere else.

I deliberately set no bound on the worst tile. One full tile is 256 of the 57600 pixels in a 320 x 180 frame, so a fault local to it can be up to about 23.5 dB worse than the total it causes, and a tile bound would catch more. However, I have no measured tile figures for these scenes, and a guessed limit could fail on a correct frame. Once the messages have shown typical values, such a bound can be considered separately.

@@ -47,6 +47,45 @@
     return colours;
 }
 
+// How close an RGB picture is to a reference of its size, in dB: over all pixels, and in the
+// 16 x 16 tile (cut at the right and lower borders) that is furthest from the reference.
+struct Comparison {
+    bool comparable = false;  // false: nothing to compare or unequal byte counts; the rest is 0
+    double whole = 0.0;
+    double worstTile = 0.0;
+    int tileX = 0;  // the worst tile's top left pixel
+    int tileY = 0;
+};
+
+Comparison compared(const Picture& picture, const std::vector<std::uint8_t>& reference) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    if (reference.empty() || reference.size() != pixels.size()) return {};
+    const double whole = psnr(pixels.data(), reference.data(), reference.size());
+    Comparison found{true, whole, whole, 0, 0};
+    for (int y = 0; y < picture.height; y += 16) {
+        for (int x = 0; x < picture.width; x += 16) {
+            std::vector<std::uint8_t> shown, wanted;
+            const int bytes = 3 * std::min(16, picture.width - x);
+            for (int row = y; row < std::min(y + 16, picture.height); ++row) {
+                const int start = 3 * (row * picture.width + x);
+                shown.insert(shown.end(), pixels.begin() + start, pixels.begin() + start + bytes);
+                wanted.insert(wanted.end(), reference.begin() + start, reference.begin() + start + bytes);
+            }
+            const double tile = psnr(shown.data(), wanted.data(), shown.size());
+            if (tile < found.worstTile) found = {true, whole, tile, x, y};
+        }
+    }
+    return found;
+}
+
+// What a failed check says of a comparison.
+std::string described(const Comparison& found) {
+    if (!found.comparable) return "the pictures are empty or their byte counts differ";
+    return std::to_string(found.whole) + " dB in all; furthest in the 16 x 16 tile at (" +
+           std::to_string(found.tileX) + ", " + std::to_string(found.tileY) +
+           "): " + std::to_string(found.worstTile) + " dB";
+}
+
 TEST(FrameToolTest, TheOpeningIsDitheredToBlackAndWhiteThenShownDirectly) {
     const Colours dithered = renderColours("5");
     EXPECT_EQ(dithered.width, 96);
@@ -58,7 +97,9 @@
     EXPECT_GT(direct.distinct.size(), 16u) << "after 20 s the scene is drawn without a palette";
 
     // The dither is a pattern of the picture's own pixels: more samples would average it to grey.
-    EXPECT_EQ(renderPicture("5", "96x54", {"--samples", "16"}).pixels, renderPicture("5").pixels);
+    const Picture sampled = renderPicture("5", "96x54", {"--samples", "16"});
+    const Picture plain = renderPicture("5");
+    EXPECT_EQ(sampled.pixels, plain.pixels) << described(compared(sampled, plain.pixels));
 }
 
 // Each 4 x 4 block of a picture averaged into one pixel.
@@ -76,27 +117,32 @@
     return small;
 }
 
-// The PSNR of show time `seconds` at 320 x 180 against the same view drawn with 16 samples per
-// pixel (four times the width and height, averaged down); 0 when either cannot be drawn.
-double psnrAgainstSixteenSamples(const std::string& seconds) {
+// Show time `seconds` at 320 x 180 compared with the same view drawn with 16 samples per pixel
+// (four times the width and height, averaged down); 0 dB when either cannot be drawn.
+Comparison comparedWithSixteenSamples(const std::string& seconds) {
     const Picture frame = renderPicture(seconds, "320x180");
     const std::vector<std::uint8_t> reference = averagedDown4(renderPicture(seconds, "1280x720"));
     EXPECT_EQ(frame.pixels.size(), std::size_t(320 * 180 * 3));
-    if (reference.size() != frame.pixels.size() || reference.empty()) return 0.0;
-    return psnr(frame.pixels.data(), reference.data(), reference.size());
+    return compared(frame, reference);
 }
 
 // In the stairwell at 62 s the lights throw the steps' shadows across the lit treads. Its frame
 // must stay close to the same view drawn with 16 samples per pixel (four times the width and
 // height, averaged down), shadow borders included. When the extra samples of a block took their
 // first sample's shadows even across a shadow's border, this frame was at 37.4 dB; it is at 40.1.
-TEST(FrameToolTest, ShadowBordersAreAntiAliasedLikeOutlines) { EXPECT_GE(psnrAgainstSixteenSamples("62"), 39.0); }
+TEST(FrameToolTest, ShadowBordersAreAntiAliasedLikeOutlines) {
+    const Comparison found = comparedWithSixteenSamples("62");
+    EXPECT_GE(found.whole, 39.0) << described(found);
+}
 
 // The plaza's checker floor at 104 s is drawn by the scene program, averaged over each pixel
 // rather than sampled at tile borders. Its frame is at 35.2 dB from the 16-sample view; an average
 // taken around the sample point instead of the pixel's middle shifts every tile border by a
 // quarter pixel and brings it down to 30.3.
-TEST(FrameToolTest, CheckerFloorsAreAveragedOverEachPixel) { EXPECT_GE(psnrAgainstSixteenSamples("104"), 34.0); }
+TEST(FrameToolTest, CheckerFloorsAreAveragedOverEachPixel) {
+    const Comparison found = comparedWithSixteenSamples("104");
+    EXPECT_GE(found.whole, 34.0) << described(found);
+}
 
 // Each 4 x 4 block of a picture averaged in linear light: bytes decoded with the scene program's
 // display curve (a 2.2 power, its displayed()), averaged, encoded again and rounded.
@@ -130,7 +176,24 @@
     const std::vector<std::uint8_t> reference = averagedDown4InLight(renderPicture("104", "320x180"));
     ASSERT_EQ(sampled.pixels.size(), std::size_t(80 * 45 * 3));
     ASSERT_EQ(reference.size(), sampled.pixels.size());
-    EXPECT_GE(psnr(sampled.pixels.data(), reference.data(), reference.size()), 58.0);
+    const Comparison found = compared(sampled, reference);
+    EXPECT_GE(found.whole, 58.0) << described(found);
+}
+
+// Two bytes are off by 10 each: one in a whole tile, one in the corner tile, which the borders
+// cut to 8 x 4 pixels. The corner tile has fewer bytes to spread the error over, so it is named.
+TEST(FrameToolTest, AComparisonNamesTheTileFurthestFromTheReference) {
+    Picture picture{40, 20, std::vector<std::uint8_t>(40 * 20 * 3, 100)};
+    const std::vector<std::uint8_t> reference = picture.pixels;
+    EXPECT_EQ(compared(picture, reference).worstTile, 99.0) << "equal pictures";
+    EXPECT_FALSE(compared(picture, {}).comparable);
+
+    picture.pixels[3 * (5 * 40 + 20)] = 110;
+    picture.pixels[3 * (19 * 40 + 39) + 2] = 110;
+    const Comparison found = compared(picture, reference);
+    EXPECT_NEAR(found.whole, 58.92, 0.01);
+    EXPECT_NEAR(found.worstTile, 47.95, 0.01);
+    EXPECT_NE(described(found).find("(32, 16)"), std::string::npos) << described(found);
 }
 
 using ColourSet = std::set<std::tuple<int, int, int>>;
